The scenario reader's tests say little about where its limits lie. Durations may not exceed 24 hours, but the only text refused for length, "90000s", is a full hour over. A limit in the wrong place would go unnoticed.

Please pin both sides of the limits for durations, switch and DIP numbers, port numbers and values, and screenshot tolerances: the last value taken and the first one refused. The digit text rule should get its own table, and the reader must agree with it. Formatted durations should read back unchanged up to 24 hours. The reader itself stays as it is.

The duration table is where the gap is easiest to see. Its comment says that "90000s" shows that there is an upper limit, and that is all the row can show. The header for durations puts the maximum at 24 hours, which is 86400 seconds, so 90000 seconds lies 3600 seconds past it. A parser that stopped at 89999 seconds, or at 80000, would still satisfy this row. I want the table to state where the limit is.

With the present rows, "86400s" and "86401s" are never given to parseDuration. With the new rows, "86400s" must give 86400000ms and "86401s" must give an empty optional. The same pair in milliseconds is "86400000ms", which is taken, and "86400001ms", which is refused. Having both units matters because a parser may check the limit before or after it scales the number, and only one of the two paths might be right.

At the lower end I add "1ms" and "0.001s", which both mean one millisecond, and "0ms" next to the "0s" that is already there. The comment above the table says that fractions count where they come to whole milliseconds, so "0.001s" is the smallest fraction that should pass. I leave out fractions finer than a millisecond, since this change is about the limits themselves. The sentence about "90000s" has to be rewritten, because the table then says more than that a limit exists.

The formatter has three checks, and the comment above them points out that their texts also stand in the table. That covers reading back for 250ms, 2000ms and 1500ms and for no other duration. The header promises the shortest form that reads back the same, so I check that property directly: parseDuration(formatDuration(d)) must equal d. The durations are 0ms, 1ms, 999ms, 1001ms, 59999ms and 86400000ms.

I choose the round trip over fixed texts on purpose. For 1001ms, "1.001s" and "1001ms" have the same length, so the header leaves the choice open. A fixed text would pin a decision that nobody has documented. The round trip pins what a user relies on: a duration printed by the program can be pasted into a scenario and means the same thing.

The rule for digit text is public through validDigitText. Its header describes two digits from 0-9, A, b, C, d, E, F, "-" or a blank, each optionally followed by a point. That is a small grammar, and a table suits it better than single examples. The taken side includes two blanks, two dashes, a point after a blank, and points after both digits. The refused side includes one digit with a point, three digits, a doubled point and a leading point.

Letter case deserves rows of its own. The rule names one case for each letter, probably because a seven-segment display can show only that shape distinctly. "Ab" is therefore valid, while "a0" and "0B" are not. A well-meant change to compare without regard to case would pass a table that held only good spellings, so both sides are needed here too.

Calling validDigitText alone would not prove that the reader applies it. For each row I also build a scenario with wait-digits, with expect-digits, and with wait-digits in its map form, and I require the same verdict each time. For valid text the step must hold exactly the characters written, which protects blanks from being trimmed. For invalid text the error must be on line 3 and mention "two digits". The texts are always written in double quotes, so YAML cannot turn "09" into a number or drop a blank.

For the numeric fields I add one scenario whose values all sit on a limit. It presses switches 1 and 4, both as a single value and as a map, and turns on DIP switches 1 to 8. It uses ports 0 and 4 in all three port steps, and it writes the largest 32-bit value. The scenario's timeout, one hold and a sleep are each 24 hours. The steps are compared field by field, because a value that was accepted but clipped would otherwise look fine.

The shortest timeout gets a separate text. The comment at the duration table says that the ban on a zero timeout belongs to the scenario parser, so 1ms is the first value that must pass. I keep it out of the larger scenario, since one scenario has only one timeout and that one already carries the upper limit.

The refused side belongs in the table of bad files, which checks the line and part of the message. The DIP rows there already refuse 9 with "out of range (1 to 8)", but zero, the lower neighbour, is missing next to them, so I add it. Press gets switches 0 and 5 in the map form, because that form may be read by different code from the single value. A hold of 86401s must be reported as a bad duration, and so must a sleep of that length.

For ports I add port 5 for wait-port and expect-port. I also add 4294967296, or 0x100000000 in hex, as a value and as a mask. That number is one more than 32 bits can hold. If it were narrowed before the check it would become 0, and the step would quietly do something other than what was written. I expect the reader to word these errors as it does for other numbers, so the rows look only for the "out of range" part and, for port numbers, the range 0 to 4.

Tolerances show the same pattern. The table refuses 101%, but nothing between 100% and 101% is tried. Step stores the share in parts per million, so 99.9999% must become 999999, and 100.0001% would be 1000001, the first share above the whole. Under the present rows, a reader that compared only the whole percent would take 100.0001% unnoticed. Under the new row it must answer with the "0% to 100%" message. I also read "0%" with its sign, which must give 0.

I considered generating the neighbours of each limit in a loop. That would be shorter, but it would repeat the reader's arithmetic in the test, and a failing row would no longer show the text a user would type. Literal rows match the style of the tables, where each row prints its own YAML when it fails. No production code has to change, because every expectation follows from the documented rules or from messages that the tables already look for. If one of them fails, the failure is a finding about the reader, not a reason to loosen the row.

@@ -28,12 +28,16 @@
     // Fractions are taken for seconds only, where they come to whole milliseconds: "1.5s" is 1500
     // ms, but "1.5ms" is refused. Signs, exponents, hex and inner spaces are refused too, though a
     // general number parser might take them. "0s" is valid here, so the ban on a zero timeout
-    // belongs to the scenario parser. "90000s" shows that there is an upper limit.
+    // belongs to the scenario parser. The upper limit is 24 hours, which is 86400 seconds: that
+    // much is taken in either unit, and one second or one millisecond more is refused.
     const Case cases[] = {
         {"250ms", 250ms}, {"2s", 2000ms}, {"1.5s", 1500ms}, {"0s", 0ms},   {"0.25s", 250ms},
         {"60s", 60000ms}, {"", {}},       {"5", {}},        {"ms", {}},    {"s", {}},
         {"-1s", {}},      {"1.5ms", {}},  {"1e3ms", {}},    {"0x10s", {}}, {"2 s", {}},
         {"1.2.3s", {}},   {"2m", {}},     {"90000s", {}},
+        {"0ms", 0ms},     {"1ms", 1ms},   {"0.001s", 1ms},
+        {"86400s", 86400000ms},           {"86401s", {}},
+        {"86400000ms", 86400000ms},       {"86400001ms", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseDuration(c.text), c.value) << c.text;
@@ -42,6 +46,10 @@
     EXPECT_EQ(formatDuration(250ms), "250ms");
     EXPECT_EQ(formatDuration(2000ms), "2s");
     EXPECT_EQ(formatDuration(1500ms), "1.5s");
+    // Elsewhere only the round trip is pinned, not the text: "1.001s" and "1001ms" are equally
+    // short, so either would do.
+    for (const Milliseconds d : {0ms, 1ms, 999ms, 1001ms, 59999ms, 86400000ms})
+        EXPECT_EQ(parseDuration(formatDuration(d)), d) << formatDuration(d);
 }
 
 TEST(ScenarioReader, EveryStepOfAGoodFile)
@@ -144,6 +152,103 @@
     EXPECT_EQ(scenario->steps[1].text, "b.C");
 }
 
+// The rule for digit texts, asked directly and through every step that takes one.
+TEST(DigitText, Table)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+    };
+    // Each letter has one case only, the one the display can show: "b" and "d" are small, the
+    // others are capitals. A point needs a digit before it, and a blank counts as a digit.
+    const Case cases[] = {
+        {"09", true},    {"Ab", true},   {"Cd", true},   {"EF", true},   {"--", true},
+        {"  ", true},    {"- ", true},   {" .0", true},  {"12.", true},  {"8.8.", true},
+        {"7", false},    {"7.", false},  {"123", false}, {"1.2.3", false},
+        {"1..2", false}, {"12..", false}, {".12", false}, {"..", false},
+        {"a0", false},   {"0B", false},  {"0c", false},  {"0D", false},  {"e0", false},
+        {"0f", false},   {"0G", false},  {"+1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(validDigitText(c.text), c.valid);
+        // Quoted, so that YAML keeps the blanks.
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        for (const std::string &step : {"wait-digits: " + quoted, "expect-digits: " + quoted,
+                                        "wait-digits: {text: " + quoted + ", within: 1s}"}) {
+            ScenarioError error;
+            const auto scenario = parseScenario("name: x\nsteps:\n  - " + step + "\n", "digits.yaml", &error);
+            ASSERT_EQ(scenario.has_value(), c.valid) << step;
+            if (c.valid) {
+                EXPECT_EQ(scenario->steps[0].text, c.text) << step;
+            } else {
+                EXPECT_EQ(error.line, 3) << error.text();
+                EXPECT_NE(error.what.find("two digits"), std::string::npos) << error.text();
+            }
+        }
+    }
+}
+
+// The last values that are still taken; their neighbours outside stand in the table of bad files.
+TEST(ScenarioReader, ValuesAtTheirLimitsAreTaken)
+{
+    const char *yaml = R"(name: limits
+timeout: 86400s
+steps:
+  - press: 1
+  - press: 4
+  - press: {switch: 1, hold: 1ms}
+  - press: {switch: 4, hold: 86400s}
+  - dip: [1, 2, 3, 4, 5, 6, 7, 8]
+  - set-port: {port: 0, value: 0}
+  - set-port: {port: 4, value: 0xffffffff}
+  - wait-port: {port: 0, mask: 0xffffffff, value: 0xffffffff}
+  - wait-port: {port: 4, mask: 1, value: 1}
+  - expect-port: {port: 0, mask: 0x80000000, value: 0x80000000}
+  - expect-port: {port: 4, value: 0}
+  - sleep: 86400s
+  - expect-screenshot: {reference: r.png, tolerance: 0%}
+  - expect-screenshot: {reference: r.png, tolerance: 99.9999%}
+)";
+    ScenarioError error;
+    const std::optional<Scenario> scenario = parseScenario(yaml, "limits.yaml", &error);
+    ASSERT_TRUE(scenario) << error.text();
+    EXPECT_EQ(scenario->timeout, 24h);
+    const auto &s = scenario->steps;
+    ASSERT_EQ(s.size(), 14u);
+    EXPECT_EQ(s[0].number, 1);
+    EXPECT_EQ(s[1].number, 4);
+    EXPECT_EQ(s[2].number, 1);
+    EXPECT_EQ(s[2].duration, 1ms);
+    EXPECT_EQ(s[3].number, 4);
+    EXPECT_EQ(s[3].duration, 24h);
+    EXPECT_EQ(s[4].dips, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s[5].port, 0);
+    EXPECT_EQ(s[5].value, 0u);
+    EXPECT_EQ(s[6].port, 4);
+    EXPECT_EQ(s[6].value, 0xFFFFFFFFu);
+    EXPECT_EQ(s[7].port, 0);
+    EXPECT_EQ(s[7].mask, 0xFFFFFFFFu);
+    EXPECT_EQ(s[7].value, 0xFFFFFFFFu);
+    EXPECT_EQ(s[8].port, 4);
+    EXPECT_EQ(s[8].mask, 1u);
+    EXPECT_EQ(s[8].value, 1u);
+    // Bit 31 alone, which a signed number in between would spoil.
+    EXPECT_EQ(s[9].port, 0);
+    EXPECT_EQ(s[9].mask, 0x80000000u);
+    EXPECT_EQ(s[9].value, 0x80000000u);
+    EXPECT_EQ(s[10].port, 4);
+    EXPECT_EQ(s[10].value, 0u);
+    EXPECT_EQ(s[11].duration, 24h);
+    EXPECT_EQ(s[12].tolerance, 0u);
+    EXPECT_EQ(s[13].tolerance, 999999u);
+
+    // A timeout must be longer than zero, so one millisecond is the shortest.
+    const auto brief = parseScenario("name: x\ntimeout: 1ms\nsteps:\n  - restart\n", "limits.yaml", &error);
+    ASSERT_TRUE(brief) << error.text();
+    EXPECT_EQ(brief->timeout, 1ms);
+}
+
 // Each bad file: the line reported and a part of the message.
 TEST(ScenarioReader, BadFilesTable)
 {
@@ -175,6 +280,10 @@
         {"name: x\nsteps:\n  - press: {switch: 2, held: 1s}\n", 3, "unknown key \"held\" in press"},
         {"name: x\nsteps:\n  - press: {hold: 1s}\n", 3, "needs \"switch\""},
         {"name: x\nsteps:\n  - press: [1]\n", 3, "single value"},
+        {"name: x\nsteps:\n  - press: {switch: 0, hold: 1s}\n", 3, "out of range (1 to 4)"},
+        {"name: x\nsteps:\n  - press: {switch: 5, hold: 1s}\n", 3, "out of range (1 to 4)"},
+        {"name: x\nsteps:\n  - press: {switch: 4, hold: 86401s}\n", 3, "duration"},
+        {"name: x\nsteps:\n  - dip: [0]\n", 3, "out of range (1 to 8)"},
         {"name: x\nsteps:\n  - dip: 3\n", 3, "list of the DIP switches"},
         {"name: x\nsteps:\n  - dip: [1,\n      9]\n", 4, "out of range (1 to 8)"},
         {"name: x\nsteps:\n  - dip: [2, 2]\n", 3, "given twice"},
@@ -194,6 +303,12 @@
         {"name: x\nsteps:\n  - set-port: {port: 2,\n      value: 39321}\n", 4, "would end PinRelay"},
         {"name: x\nsteps:\n  - wait-port: {port: 1, mask: 0xff, value: 0x100}\n", 3, "outside the mask"},
         {"name: x\nsteps:\n  - expect-port: {port: 1, value: 1, within: 1s}\n", 3, "unknown key \"within\""},
+        {"name: x\nsteps:\n  - wait-port: {port: 5, mask: 1, value: 0}\n", 3, "out of range (0 to 4)"},
+        {"name: x\nsteps:\n  - expect-port: {port: 5, mask: 1, value: 0}\n", 3, "out of range (0 to 4)"},
+        {"name: x\nsteps:\n  - set-port: {port: 1, value: 4294967296}\n", 3, "out of range"},
+        {"name: x\nsteps:\n  - expect-port: {port: 1, value: 0x100000000}\n", 3, "out of range"},
+        {"name: x\nsteps:\n  - wait-port: {port: 1, mask: 0x100000000, value: 0}\n", 3, "out of range"},
+        {"name: x\nsteps:\n  - sleep: 86401s\n", 3, "duration"},
         {"name: x\nsteps:\n  - sleep: forever\n", 3, "duration"},
         {"name: x\nsteps:\n  - checkpoint: \"\"\n", 3, "checkpoint name"},
         {"name: x\nsteps:\n  - restore:\n", 3, "restore needs a value"},
@@ -205,6 +320,7 @@
         {"name: x\nsteps:\n  - expect-screenshot: {tolerance: 1%}\n", 3, "needs \"reference\""},
         {"name: x\nsteps:\n  - expect-screenshot: {reference: a.png, tolerance: 0.1}\n", 3, "0% to 100%"},
         {"name: x\nsteps:\n  - expect-screenshot: {reference: a.png, tolerance: 101%}\n", 3, "0% to 100%"},
+        {"name: x\nsteps:\n  - expect-screenshot: {reference: a.png, tolerance: 100.0001%}\n", 3, "0% to 100%"},
         {"name: x\nsteps:\n  - expect-screenshot: {reference: a.png, tolerance: 0.00001%}\n", 3, "0% to 100%"},
         {"name: x\nsteps:\n  - expect-screenshot: {reference: a.png, tolerance: -1%}\n", 3, "0% to 100%"},
         {"name: x\nsteps:\n  - expect-screenshot: {reference: a.png, tolerance: 1.%}\n", 3, "0% to 100%"},
